The player login test checks the answer a login gives, but says nothing about the login's second function, which reports a login that did not take place or a device session lost later. A client depends on it to leave its connecting state. Please cover a login that never takes place, a retry, and a lost session. Also check that an answered login followed by logout leaves the second function alone.

QVPlayer::login takes two functions. The first gets the answer map with its "result". The second runs with -1 instead of the answer when the login does not take place, and again with -1 when the device session is lost after a positive answer. The loop over the login cases passes r.player() as the first function and nullptr as the second, so it can only notice answers. If the SDK also ran the second function for an answered login, the loop would still pass, although a client would see a success and a failure for the same login.

The control interface already has what the missing cases need. dropLogin makes the next login to a serial run its second function with -1 and no answer, and disconnectPlayer ends the sessions on a serial and returns how many players it hit. I prefer these to failNext, because failNext replaces the code of an answer and so still goes through the first function. The path I want to pin down is the one where no answer comes at all.

In the existing loop I give the login a separate Recorder called second and expect it to be empty once the logout has been answered. Checking after the logout rather than right after the login gives a stray call time to arrive, and it also shows that an ordinary logout is not reported as a lost session. Recorder::code() fits without any adapter, since the second function takes a single int. Keeping this recorder apart from r matters: a shared one would mix the two kinds of call, and r.waitCount(2) could be satisfied by the wrong one.

The new test takes one player on CAM1 through the whole sequence. With dropLogin set, the first login leaves seconds with one entry of code -1 and answers with none; the test pumps for 100 ms before counting answers, because an answer that never arrives cannot be waited for. The second login uses the same login data and gets "result" "0", while seconds stays at one entry, so the fault applies to one login only. Then disconnectPlayer("CAM1") returns 1, seconds gets a second -1, and answers still holds one entry. With nullptr as the second function, as the loop passes today, both -1 calls would go unseen, and the dropped login would only look like an answer that never comes.

Object lifetime needs some care. Both recorders are captured by pointer in the functions handed to the player, so I declare them before the player, which makes them outlive it. The test ends with a logout and waits for its answer, so no request is pending when the objects go. I do not check the "result" of that logout, because the code after a lost session is not something I can state with certainty; only that the answer comes is relevant here.

@@ -289,9 +289,10 @@
             EXPECT_EQ(std::string(p.loginData).find(c.password), std::string::npos); // digest only
         }
         Recorder r;
+        Recorder second; // the login's second function
         // calling is set only while login runs, so insideCall false shows the answer came later,
         // and on the test thread because the set-up switched the lanes to it.
-        r.call([&] { p.login(p.loginData, r.player(), nullptr); });
+        r.call([&] { p.login(p.loginData, r.player(), second.code()); });
         ASSERT_TRUE(r.waitCount(1, 20000));
         EXPECT_EQ(r.at(0).map["result"], c.result);
         EXPECT_EQ(r.at(0).thread, QThread::currentThread());
@@ -299,6 +300,7 @@
         p.logout(r.player());
         ASSERT_TRUE(r.waitCount(2));
         EXPECT_EQ(r.at(1).map["result"], "0");
+        EXPECT_EQ(second.count(), 0u); // an answered login does not run it, nor does the logout
     }
 }
 
@@ -409,6 +411,35 @@
     EXPECT_EQ(r.at(1).text, "1001");
 }
 
+TEST_F(CloudTest, DroppedLoginAndLostSessionRunTheSecondFunction)
+{
+    signIn();
+    // Declared before the player, whose callbacks hold them.
+    Recorder answers, seconds;
+    QVPlayer player;
+    ASSERT_EQ(h->find_device_by_sn("CAM1", &player.mdevice), 1);
+    player.get_login_data("");
+    // The dropped login runs the second function with -1 and gives no answer.
+    qvemu::control().dropLogin("CAM1");
+    player.login(player.loginData, answers.player(), seconds.code());
+    ASSERT_TRUE(seconds.waitCount(1));
+    EXPECT_EQ(seconds.at(0).code, -1);
+    pump(100);
+    EXPECT_EQ(answers.count(), 0u);
+    // Only one login was dropped: the next one is answered.
+    player.login(player.loginData, answers.player(), seconds.code());
+    ASSERT_TRUE(answers.waitCount(1));
+    EXPECT_EQ(answers.at(0).map["result"], "0");
+    EXPECT_EQ(seconds.count(), 1u);
+    // Losing the session afterwards runs the second function again, not the answer.
+    EXPECT_EQ(qvemu::control().disconnectPlayer("CAM1"), 1);
+    ASSERT_TRUE(seconds.waitCount(2));
+    EXPECT_EQ(seconds.at(1).code, -1);
+    EXPECT_EQ(answers.count(), 1u);
+    player.logout(answers.player());
+    ASSERT_TRUE(answers.waitCount(2));
+}
+
 // One scripted session, start to end; each step waits for its answer, as the client does.
 static std::vector<std::string> scriptedRun(QVHttpReq *h)
 {
